The empty-script test for the local ad provider checks interstitial readiness without ever requesting an interstitial, so it would pass even if the configured fill rate were used. It should prove that an empty script leaves interstitials unfilled and the screen empty, even when requests would otherwise be filled.

EmptyScriptMeansNothingToShow says that, with an empty script, the provider must not fall back on its configured fill rate. For interstitials it doesn't test that. It calls IsInterstitialReady straight away, with no LoadInterstitial before it. The provider keeps a loaded flag for interstitials that starts out false, so the answer is probably false whether or not the script is consulted. The check passes for the wrong reason, and a provider that ignored the empty script on load would go unnoticed.

The fix is to make the request the test leaves out. After LoadInterstitial and one frame of Run(0.1), the log should hold exactly InterstitialLoadFailed, and IsInterstitialReady should still be false. The provider's contract is that an empty queue in scripted mode means no fill, so a failed load is the right outcome. I keep the two existing queries, since readiness before any load is still worth checking. Pushing a NoFill entry would be easier, but then the script would no longer be empty, and that is the case this test exists for.

The test also depends on a fill rate that Settings() never states. It sets only the two durations, so the rate comes from the default in AdsSettings, which is 1.0. If that default became 0, the load would fail because of the rate and the test would prove nothing again. Setting fillRate to 1 in the fixture keeps today's value and makes the premise explicit. Take a provider that wrongly uses the rate: at fillRate 1 the present test most likely still sees false from IsInterstitialReady, while the new one sees a successful load and fails on the event comparison.

The test name also promises that there is nothing to show, so I call ShowInterstitial and ShowRewardedVideo as well, each followed by one frame and a check that IsShowing is false. The frame is needed because shows take effect in Update, not at the call; checking straight after the call would be just as empty a test. I don't assert which events these refused shows raise, because the point here is only that the screen stays empty.

@@ -55,6 +55,8 @@
     AdsSettings s;
     s.rewardedSeconds = 30;
     s.interstitialSeconds = 5;
+    // By rate alone every request would be filled, so a missing ad can only come from the script.
+    s.fillRate = 1;
     return s;
   }
   void Record(AdSignal<>& signal, std::string name) {
@@ -122,6 +124,20 @@
   // With an empty script the provider must not fall back on its configured fill rate.
   EXPECT_FALSE(ads_.IsRewardedVideoAvailable());
   EXPECT_FALSE(ads_.IsInterstitialReady());
+  // Nothing has been requested so far, so the readiness check above says little about the fill
+  // rate. A load has to be tried, and it must fail although the rate would fill it.
+  ads_.LoadInterstitial();
+  Run(0.1);
+  EXPECT_EQ(Take(), Events{"InterstitialLoadFailed"});
+  EXPECT_FALSE(ads_.IsInterstitialReady());
+  // Showing regardless must not bring up an ad of either kind. Each show gets its own frame,
+  // since it takes effect only there.
+  ads_.ShowInterstitial();
+  Run(0.1);
+  EXPECT_FALSE(ads_.IsShowing());
+  ads_.ShowRewardedVideo();
+  Run(0.1);
+  EXPECT_FALSE(ads_.IsShowing());
 }
 
 TEST_F(AdsTest, RewardedVideoLastsItsConfiguredRealTime) {
